The dye reply handler keeps the hue the client sent in two forms. Items are coloured from a signed 16-bit number, characters from two separate bytes. The rule that turns a hue into a character's skin is written out between the rights check and the redraw, while the item rule has a function of its own. This makes the two rules hard to compare and to change safely. Please have the hue read once, as one unsigned value, and give the skin rule a place beside the item rule, with its special values named. Every reply must give the colours it gives today.

The handler reads p[7] and p[8] into high and low and joins them into hue, which is an int16_t. Only the item branch uses that number. The character branch joins high and low a second time into a uint16_t called skin and tests the high byte directly. So one field of the packet exists in four variables, and a reader has to work out that high < 0x80 and a negative hue are opposite statements about the same bit.

The signed form also makes ItemHue harder to read than its rule is. It widens hue to int32_t, compares it with 2 and 1001, and casts the result back to uint16_t for the bit tests. For a hue such as 0x8001 without anyHue, h is -32767, so the test h < 2 catches it and the result is 1001. As an unsigned number the same hue is 32769, so the upper bound catches it and the result is again 1001. Every value that is negative when signed is above 1001 when unsigned, so the change of type does not alter the outcome.

The order of the tests in ItemHue can be simplified too. Without anyHue the value is always between 2 and 1001 after the first line, and 1001 is 0x03E9, so neither 0x4000 nor 0x8000 can be set. The later tests therefore only matter when anyHue is true. I return straight away in the restricted case and keep the special-bit test for the other one. With anyHue, 0x4631 is still accepted, and 0x8021 still leaves the item's current colour.

For characters I want a function next to ItemHue that takes the hue and the body. It cannot simply return the current skin when there is nothing to set, as ItemHue does. The branch writes both target->skin and target->trueSkin and then calls DrawGamePlayer, and all three are skipped when the computed skin is 0x8000. Passing the old skin back would overwrite trueSkin and cause a redraw. A bool result with an output pointer keeps that distinction, and it matches the way TokenIntStrict reports a value in this program.

The skin arithmetic carries over directly. Adding 0x8000 only when the high byte is below 0x80 is the same as setting that bit with an OR, because the OR does nothing when the bit is already set. Testing high & 0x40 is the same as testing hue & 0x4000. The body ranges stay at 400 to 403 for the first rule and 400 to 993 for the second, and the second still overrides the first.

Some examples show this. Hue 0x0021 on body 400 gives 0x8021 under both forms. Hue 0x4631 on body 401 first becomes 0xC631 and then 0xF000, again under both. Hue 0x0000 on body 400 becomes 0x8000, so the character is left alone, whereas on body 9 it stays 0x0000 and is applied. The test for "no colour" must therefore look at the result and not at the hue that came in, and the new function does that.

Reading the hue right after the serial puts the decoding of the packet in one place. The read now also happens for a reply that is then dropped, but it only copies two bytes from the receive row and has no effect there. The rights check on dyer stays ahead of the skin calculation, and the item call needs no change because ItemHue takes the unsigned value under the same name.

Tests should pin the boundaries of both rules. For items without anyHue that means hues 1, 2, 1001, 1002 and one with the high bit set; with anyHue, a plain hue, 0x4631 and another hue with a special bit. For characters, bodies 400, 403, 404, 993 and 994 with and without 0x4000 cover the ranges. A zero hue on body 400 should leave skin and trueSkin as they were, even when those two differ beforehand.

@@ -16,14 +16,33 @@
 
 constexpr int32_t kNoDyeWindow = -1;
 
-uint16_t ItemHue(int16_t hue, bool anyHue, uint16_t current) {
-    int32_t h = hue;
-    if (!anyHue && (h < 2 || h > 1001)) h = 1001;
-    const uint16_t u = static_cast<uint16_t>(h);
-    // Without either special bit the hue is a plain colour; 0x4631 too.
-    if ((u & 0x4000) == 0 && (u & 0x8000) == 0) return u;
-    if (u == 0x4631) return u;
+// The hues an item may be given when the window was not opened for any hue.
+constexpr uint16_t kFirstDyeHue = 2;
+constexpr uint16_t kLastDyeHue = 1001;
+// The two special bits of a hue; human skins carry the first.
+constexpr uint16_t kSkinBit = 0x8000;
+constexpr uint16_t kSecondBit = 0x4000;
+// The one hue with a special bit that items take.
+constexpr uint16_t kSpecialItemHue = 0x4631;
+// The skin that stands for every hue with the second bit.
+constexpr uint16_t kSpecialSkin = 0xF000;
+
+uint16_t ItemHue(uint16_t hue, bool anyHue, uint16_t current) {
+    if (!anyHue) return hue < kFirstDyeHue || hue > kLastDyeHue ? kLastDyeHue : hue;
+    // Without either special bit the hue is a plain colour.
+    if ((hue & (kSkinBit | kSecondBit)) == 0 || hue == kSpecialItemHue) return hue;
     return current;
+}
+
+// The skin a character of this body takes from the hue; false, with skin
+// left alone, when that would be the bare skin bit, which is no colour.
+bool SkinHue(uint16_t hue, uint16_t body, uint16_t* skin) {
+    uint16_t h = hue;
+    if (body >= 400 && body <= 403) h = static_cast<uint16_t>(h | kSkinBit);
+    if ((hue & kSecondBit) != 0 && body >= 400 && body <= 993) h = kSpecialSkin;
+    if (h == kSkinBit) return false;
+    *skin = h;
+    return true;
 }
 
 }  // namespace
@@ -33,6 +52,7 @@
     const uint8_t* p = buffer[s].Data();
     const int32_t serial = static_cast<int32_t>(static_cast<uint32_t>(p[1]) << 24 | static_cast<uint32_t>(p[2]) << 16 |
                                                 static_cast<uint32_t>(p[3]) << 8 | p[4]);
+    const uint16_t hue = static_cast<uint16_t>(p[7] << 8 | p[8]);
     // Only the object this connection's window was opened for, and once:
     // any client could recolour any object otherwise.
     if (dyeSerial[s] == kNoDyeWindow || serial != dyeSerial[s]) {
@@ -42,9 +62,6 @@
     const bool anyHue = dyeall[s] == 1;
     dyeSerial[s] = kNoDyeWindow;
     dyeall[s] = 0;
-    const uint8_t high = p[7];
-    const uint8_t low = p[8];
-    const int16_t hue = static_cast<int16_t>(static_cast<uint16_t>(high << 8 | low));
 
     if (cWorldItem* item = FindItemBySerial(serial)) {
         item->SetColor(ItemHue(hue, anyHue, item->GetColor()));
@@ -52,11 +69,8 @@
     } else if (cCharacter* target = FindCharBySerial(serial)) {
         cCharacter* dyer = charManager != nullptr ? charManager->GetChar(currchar[s]) : nullptr;
         if (dyer == nullptr || !dyer->HasGMRights()) return;
-        const uint16_t body = target->GetBody();
-        uint16_t skin = static_cast<uint16_t>(high << 8 | low);
-        if (high < 0x80 && body >= 400 && body <= 403) skin = static_cast<uint16_t>(skin + 0x8000);
-        if ((high & 0x40) != 0 && body >= 400 && body <= 993) skin = 0xF000;
-        if (skin != 0x8000) {
+        uint16_t skin = 0;
+        if (SkinHue(hue, target->GetBody(), &skin)) {
             target->skin = skin;
             target->trueSkin = skin;
             DrawGamePlayer(target);
